The round-trip benchmark always sends 100 requests per handset, and its slower handset always thinks for 0.3 ms. Trying a longer run, a quick smoke run or a slower handset means changing constants and rebuilding. Let the command line give the number of rounds and, after it, the slower handset's thinking time in microseconds. Both are optional, and a run without arguments must measure and print what it does today. The printed label and failure count must match the values used. Arguments that make no sense should produce a usage message and exit status 1 before anything is opened.

Two numbers decide what this benchmark measures, and both are compile-time constants. kRounds is 100 and bounds the request loop in measure, and kThinkingTime is 300 microseconds and goes to the first of the two measure calls in main. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who asks for 1000 rounds gets 100 and has only the printed failure count to show it.

Both numbers are worth varying. The maximum and the p90 over 100 samples depend on a handful of requests, so a longer run gives a steadier picture of the tail, while a run of a few rounds is enough to check that the exchange works at all. The thinking time matters because the comment at the top ties it to timing: where the handset's answer lands relative to the PC's wait for its own ACK decides whether the PC's ACK is deferred and the 5 ms pause follows. Being able to move that time is the natural way to explore the effect.

I use two positional arguments, rounds and then thinking_us. There are only two values and both have sensible defaults, so named flags would need more parsing code than the feature deserves. Environment variables would also work, but a mistyped variable name would pass unnoticed, which is the same silent behaviour I want to remove. The order puts rounds first because I expect it to be changed more often. The cost is that someone who only wants another thinking time has to write the round count too.

The thinking time is a whole number of microseconds, because measure already takes std::chrono::microseconds and the present constant is in that unit. A fractional millisecond argument would need floating-point parsing and rounding for no gain. The handset that answers at once keeps its fixed zero, since it is the reference case. For the same reason the other handset's thinking time starts at 1: a zero there would merely measure the same thing twice under two labels.

Parsing goes through std::from_chars, which is available because the project's headers already rely on C++17. It reports overflow as an error and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. std::atoi would turn "1e3" into 1 and "abc" into 0 without complaint. With from_chars, "1e3" stops at the e and is refused, and so are an empty argument, "+5" and "-5". The helper writes to its output only on success, so a refused argument never leaves a half-read value behind.

The ranges need some thought. Zero rounds would leave no sample to take a median from, so the lower bound is 1. The upper bound of 100000 rounds is only a guard against typing errors: the 7 ms pause before each request alone makes that about 700 seconds per handset. The thinking time stops at 1000000 microseconds. A successful OpenComm sets the library's confirmation timeout to 2000 ms, so one second stays well below the point at which a slow handset would be counted as a failed request.

The two printed texts that repeat these values have to follow them. The label "handset answers after 0.3 ms" is a literal today, so it would be wrong for any other thinking time. I format it with %g from thinking_us / 1000.0, which gives 0.3 for the default 300, so the default label stays the same character for character. Every value in the permitted range needs at most six significant digits, so %g prints it without rounding. The "%d of %d failed" text takes its second number from the new rounds parameter of measure.

Take the arguments 1000 2500. Under the present lines they have no effect: each handset gets 100 requests, the first label says 0.3 ms, and a clean run prints "0 of 100 failed". Under the new lines each handset gets 1000 requests, the first label reads "handset answers after 2.5 ms", and a clean run prints "0 of 1000 failed". With the single argument 0, the present program runs as usual, while the new one prints its usage on stderr and returns 1. A third argument is also refused, where today it would be ignored.

I check the arguments at the very start of main, before HandlinkApi and ScriptedHandset are constructed, so a typing error costs neither the library load nor the open and setup steps. Status 1 matches what main already returns for its other failures. One consequence of the new freedom is worth knowing: the target line still compares the whole round trip with 5 ms, so a thinking time of 5000 microseconds or more always reads "missed". That verdict is honest for the time measured, and it does not affect the exit status, so I leave its text and threshold alone.

A check of this should pin down a few things. Without arguments, the labels and the round count of 100 must be what they are now. With 1 as the only argument, one request per handset must produce a median, p90 and maximum that are all equal, since there is one sample. With 1 and 1000000, the label must read 1000 ms. The arguments 0, 100001, 10x and an empty string must each give the usage text and status 1, and so must 10 followed by 0 or by 1000001.

@@ -5,11 +5,19 @@
 // line) would take about 100 ms for it.
 //
 // Two handsets: one that answers the instant it has acknowledged the last frame, and one that
-// takes 0.3 ms to think. The first answer then lands while the PC still waits for its own ACK,
-// so the PC's ACK is deferred and followed by the protocol's 5 ms pause before the send is done.
+// takes 0.3 ms to think unless the command line says otherwise. The first answer then lands while
+// the PC still waits for its own ACK, so the PC's ACK is deferred and followed by the protocol's
+// 5 ms pause before the send is done.
+//
+// Arguments: [rounds [thinking_us]]
+//   rounds       requests sent to each handset, 1 to 100000 (default 100)
+//   thinking_us  thinking time of the slower handset in microseconds, 1 to 1000000 (default 300)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,21 +30,38 @@
 using namespace handlink::testing;
 
 constexpr uint32_t kPort = 61;
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+constexpr int kMaxRounds = 100000;
 constexpr double kFixedSleepPollMs = 100.0;
 constexpr double kTargetMs = 5.0;
 // Lets the link's 5 ms pause after its ACK of the previous confirmation pass first.
 constexpr auto kBetweenRounds = std::chrono::milliseconds(7);
-constexpr auto kThinkingTime = std::chrono::microseconds(300);
+constexpr int kDefaultThinkingUs = 300;
+// Half of the 2000 ms that a request waits for its confirmation after OpenComm.
+constexpr int kMaxThinkingUs = 1000000;
+
+// Reads a whole number from 1 to highest into value; returns false, leaving value alone, when the
+// text is anything else.
+bool parse_count(const char *text, int highest, int &value) {
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Runs kRounds requests; returns the median in ms, or a negative value when any failed.
-double measure(HandlinkApi &api, ScriptedHandset &handset, std::chrono::microseconds thinking,
-               const char *label) {
+// Runs the given number of requests (at least 1); returns the median in ms, or a negative value
+// when any failed.
+double measure(HandlinkApi &api, ScriptedHandset &handset, int rounds,
+               std::chrono::microseconds thinking, const char *label) {
     handset.set_responder([thinking](const PcRecord &r) -> std::vector<ScriptedHandset::Reply> {
         if (r.signal() != 0x7901) {
             return {};
@@ -48,7 +73,7 @@
     std::vector<uint8_t> packet(520, 0x5A), reply(HL_MAX_REPLY_BYTES);
     std::vector<double> times;
     int failures = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(kBetweenRounds);
         const auto start = Clock::now();
         const int32_t result = request(packet.data(), reply.data());
@@ -58,7 +83,7 @@
     }
     const double median = percentile(times, 0.5);
     std::printf("%s: median %.2f ms, p90 %.2f ms, max %.2f ms (%d of %d failed)\n", label, median,
-                percentile(times, 0.9), percentile(times, 1.0), failures, kRounds);
+                percentile(times, 0.9), percentile(times, 1.0), failures, rounds);
     std::printf("  %.1fx faster than a fixed-sleep poll (~%.0f ms); target < %.0f ms: %s\n",
                 kFixedSleepPollMs / median, kFixedSleepPollMs, kTargetMs,
                 median < kTargetMs ? "met" : "missed");
@@ -67,7 +92,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int rounds = kDefaultRounds;
+    int thinking_us = kDefaultThinkingUs;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxRounds, rounds)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxThinkingUs, thinking_us))) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [thinking_us]]\n"
+                     "  rounds       1 to %d (default %d)\n"
+                     "  thinking_us  1 to %d (default %d)\n",
+                     argv[0], kMaxRounds, kDefaultRounds, kMaxThinkingUs, kDefaultThinkingUs);
+        return 1;
+    }
     HandlinkApi api;
     ScriptedHandset handset;
     if (!api.ok() || !handset.ok()) {
@@ -81,9 +117,12 @@
         return 1;
     }
     std::printf("phiDownloadDataReq round trip\n");
-    const double thinking = measure(api, handset, kThinkingTime, "handset answers after 0.3 ms");
+    char label[64];
+    std::snprintf(label, sizeof label, "handset answers after %g ms", thinking_us / 1000.0);
+    const double thinking =
+        measure(api, handset, rounds, std::chrono::microseconds(thinking_us), label);
     const double instant =
-        measure(api, handset, std::chrono::microseconds(0), "handset answers at once");
+        measure(api, handset, rounds, std::chrono::microseconds(0), "handset answers at once");
     api.CloseComm();
     return thinking < 0 || instant < 0 ? 1 : 0;
 }
